The window input tests drive the game only with the mouse, although the window also turns touches into finger events, and a touch is how a phone player drags the hole. Please cover the same drag made by touch: press and first move in one frame, finger held still, then lifted. The hole should move as it does for the mouse. The system also sends a mouse copy of each touch event, and the test should show that the player still has just one finger down. The mouse case must keep its checks.

The present test starts the level and drags the hole with PostMouseButton and its motion counterpart, so everything it proves is about the mouse. GlWindow offers a second way in: PostTouch queues a touch, and Poll turns it into finger events for Input just as it does for the mouse. That branch has its own position conversion and its own finger ids. A mistake in it would leave the mouse test green while a player on a touch screen could not move the hole.

Touch also has a complication that the mouse does not have. The system makes a mouse event out of each touch event, and GlWindow declares that Poll drops this twin, which the post functions mark with their fromTouch argument. If the twin got through, Input would hold two fingers for one physical finger: the touch id and the mouse id. The hole might still move in that case, so checking movement alone would not reveal the mistake. The touch case therefore has to count the active fingers as well.

The first thing in the way is the start of the level. It sits inside the mouse test: ten frames, the centre of StartButton, a press, a frame, a release, thirty frames, and then the checks that PlayerController::Instance exists and that the game has started. A second test needs exactly that sequence. I move it into a StartLevel method on the fixture, keep the frame counts and the order of events, and let both tests call it. Both checks move with it, so the mouse case loses nothing.

Moving fatal assertions into a helper needs care, because in gtest an ASSERT macro returns only from the function it stands in. Without a guard, a failed start would return from StartLevel, and the test would go on to dereference a null Instance. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. I wrap the WindowPointOf call the same way. Today, if that call fails fatally, sx and sy can still be 0, and the test goes on to press at the window's corner. With the guard it ends at the real cause.

I considered starting the level by touch in the new test, which would be closer to a phone. I keep the mouse tap for both, because the subject is the drag, and a shared start means that a difference between the two tests points at the drag. I also considered a parameterized test over the two devices. It would hide the plain mouse calls behind a layer of dispatch, while the touch case has extra checks on the finger count that would need a branch anyway. Two short tests are easier to read.

PostTouch takes positions normalized to the window, whereas the test thinks in window points. A small helper, PostTouchWithTwin, divides by kW and kH and then posts the matching mouse event with fromTouch set to true. A move gets a motion twin, and a down or an up gets a button twin. With kW at 270 and kH at 480, the press at the centre is the window point (135, 240), which becomes 0.5 and 0.5. The move to x + 60 is the point (195, 240), which becomes about 0.722 and 0.5.

With those inputs, the first frame should leave Input with one entry in ActiveFingers. If Poll let the twin through, the same frame would leave two entries, and the check would fail with its message about the twin. The drag distance must be above 0.5 on that same frame, because both the press and the move are queued before it. After thirty more frames without any event, the hole must have moved by more than 1 along x and stayed within 0.3 along z, since the y of the touch never changes.

The end of the drag matters as well. The up event and its twin are posted together, and after one more frame ActiveFingers must be empty and GetIsTouchDown must be false. The finger went down many frames earlier, so the rule in Input that holds a finger for one extra frame when its down and up arrive together does not apply. One frame is enough here.

The post functions return false when an event cannot be queued, and the helper expects true from both calls. This matters most for the twin. If it were silently lost, the finger count would be one for the wrong reason, and the test would seem to prove that Poll drops something it never received. The finger id is a fixed 1 in kTouchId. The test does not check the index that Input reports, because nothing it has to prove depends on how the window maps ids.

The rest is small. The constant needs std::int64_t, so cstdint joins the includes, and an alias for GlWindow::TouchPhase keeps the calls short. The opening comment should say that the file covers both mouse and touch. The new test keeps the same guard at the top as the mouse test, so a machine that cannot open a window skips it in the same way. The game and the window code stay untouched.

@@ -1,7 +1,9 @@
-// The window's input path as a player's hand drives it: events go through the window's own
-// event queue (SDL's offscreen driver where there is no display) into the game.
+// The window's input path as a player's hand drives it, by mouse and by touch: events go
+// through the window's own event queue (SDL's offscreen driver where there is no display) into
+// the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,8 @@
 
 constexpr int kW = 270, kH = 480;
 constexpr float kDt = 1.f / 60.f;
+constexpr std::int64_t kTouchId = 1;
+using TouchPhase = sk::GlWindow::TouchPhase;
 
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -60,6 +64,27 @@
         x = static_cast<int>(c.x * k);
         y = static_cast<int>((static_cast<float>(window->Height()) - c.y) * k);
     }
+    // Taps the start button with the mouse and lets the level get under way.
+    void StartLevel() {
+        for (int i = 0; i < 10; ++i) Frame();
+        int sx = 0, sy = 0;
+        ASSERT_NO_FATAL_FAILURE(WindowPointOf("StartButton", sx, sy));
+        window->PostMouseButton(true, sx, sy);
+        Frame();
+        window->PostMouseButton(false, sx, sy);
+        for (int i = 0; i < 30; ++i) Frame();
+        ASSERT_TRUE(PlayerController::Instance);
+        ASSERT_TRUE(MainGameManager::Instance() && MainGameManager::Instance()->GameStarted());
+    }
+    // One event of a touch at a window point, and the mouse twin the system makes of it.
+    void PostTouchWithTwin(TouchPhase phase, int x, int y) {
+        EXPECT_TRUE(window->PostTouch(phase, kTouchId, static_cast<float>(x) / static_cast<float>(kW),
+                                      static_cast<float>(y) / static_cast<float>(kH)));
+        const bool twin = phase == TouchPhase::Move
+                              ? window->PostMouseMotion(x, y, true)
+                              : window->PostMouseButton(phase == TouchPhase::Down, x, y, true);
+        EXPECT_TRUE(twin);
+    }
     std::unique_ptr<app::Game> game;
     std::unique_ptr<sk::GlWindow> window;
 };
@@ -68,16 +93,8 @@
 // the drag, and the finger held still there keeps it going.
 TEST_F(WindowInputTest, PressAndMoveInOneFrameMovesTheHole) {
     if (IsSkipped() || HasFatalFailure()) return;
-    for (int i = 0; i < 10; ++i) Frame();
-    int sx = 0, sy = 0;
-    WindowPointOf("StartButton", sx, sy);
-    window->PostMouseButton(true, sx, sy);
-    Frame();
-    window->PostMouseButton(false, sx, sy);
-    for (int i = 0; i < 30; ++i) Frame();
-    ASSERT_TRUE(PlayerController::Instance);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     PlayerController& hole = *PlayerController::Instance;
-    ASSERT_TRUE(MainGameManager::Instance() && MainGameManager::Instance()->GameStarted());
 
     const sk::Vec3 before = hole.transform().Position();
     const int x = kW / 2, y = kH / 2;
@@ -94,4 +111,29 @@
     EXPECT_FALSE(hole.GetIsTouchDown());
 }
 
+// The same drag by touch, each event with its mouse twin: the hole moves as it does for the
+// mouse, and the player has one finger down, not two.
+TEST_F(WindowInputTest, TouchPressAndMoveInOneFrameMovesTheHole) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    PlayerController& hole = *PlayerController::Instance;
+    const sk::Input& input = game->engine().Module<sk::Input>();
+
+    const sk::Vec3 before = hole.transform().Position();
+    const int x = kW / 2, y = kH / 2;
+    PostTouchWithTwin(TouchPhase::Down, x, y);
+    PostTouchWithTwin(TouchPhase::Move, x + 60, y);
+    Frame();
+    EXPECT_EQ(input.ActiveFingers().size(), 1u) << "the mouse twin counted as a finger";
+    EXPECT_GT(hole.GetTouchDragDistance(), 0.5f);
+    for (int i = 0; i < 30; ++i) Frame();  // held still, away from where it went down
+    const sk::Vec3 moved = hole.transform().Position() - before;
+    EXPECT_GT(moved.x, 1.f) << "the hole stood still";
+    EXPECT_NEAR(moved.z, 0.f, 0.3f);
+    PostTouchWithTwin(TouchPhase::Up, x + 60, y);
+    Frame();
+    EXPECT_TRUE(input.ActiveFingers().empty());
+    EXPECT_FALSE(hole.GetIsTouchDown());
+}
+
 }  // namespace
